When one of the fuzz target's checks on counts.bin fails, the process simply traps. The log doesn't say which property was broken, which row or result broke it, or why the reader refused the file, so someone has to replay the saved input in a debugger to learn even that. A failed check should state on stderr the property, the values that broke it, the bin, the layout and file size in use, and how the file was read. Inputs that pass should stay silent, and the checks must remain exactly as strict as they are.

Every property in this target goes through `fuzz::check`, which takes a single bool and calls `__builtin_trap` when it is false. That is enough to stop the fuzzer and keep the input, but the bool is all that reaches it. By the time it fires, the row index, the times, the bin and the reader's verdict are still in local variables of `LLVMFuzzerTestOneInput`, and none of them reach the log.

The row check suffers most. It joins three conditions with `&&` inside a loop: a time not below 0, a time not above 600 + 1440, and a time not below the previous row's. A trap there could mean any of the three, at any row. A failure could come from the midnight handling or from the time limit, and those two suspects lead to different code, so I want the log to separate them.

The other three checks compare an outcome with `rows.has_value()`. If the report succeeds although the rows were refused, the first question is why the reader refused them. `read_counts_rows` already answers it through its optional `problem` argument, but the target calls it with the path alone and so loses the reason. Passing a string there costs next to nothing and, by its declaration, only adds an explanation to the same result.

The obvious alternative is to make the dialogs loud, since `StderrDialogs` is constructed quiet here. I reject that: most fuzz inputs are probably refused, so each would print several messages and the useful one would drown. It would also say nothing about a broken row order, which shows no box at all. Changing `fuzz::check` itself to take a message is another option, but it belongs to the header shared by the fuzz targets, and the facts worth printing here are specific to this one.

So I put a small wrapper, `check_told`, in the anonymous namespace. It prints when the property is false and then hands the same bool to `fuzz::check`, so the trap still comes from the same place with the same meaning. The values arrive as a callable that returns a string, and it runs only on failure. This matters because the row check runs once per record: formatting strings for every row of every passing input would slow down a target that is worth only as much as its throughput.

The facts common to all the checks go in one struct, `InputFacts`: the bin, the layout as a number, the size of the file, whether the rows were accepted, how many there are, and the reader's reason if there are none. The wrapper derives the number of whole records and the leftover bytes from `kCountsRecordBytes`. That split is useful in its own right, because the last check applies only when at least one whole record is present, and a torn tail is a likely ingredient of a strange input.

I split the row check into two calls, one for the range and one for the order. Together they demand exactly what the single expression demands: the range call keeps both bounds, and the order call keeps the `r == 0` exemption. The text for the values needs the same care, since row 0 has no previous row; it says that the row is the first instead of reading `time[r - 1]`.

For the outcome checks I also want the number of message boxes each step has shown. A report that claims success after showing a box is a different bug from one that never noticed the bad file. `dialogs.shown()` accumulates over the whole input, so I take the count after the report and subtract earlier counts for the export and the table. The reader is not given the dialogs, so the first count belongs to the report alone.

Take a 1,560-byte file with bin 30 and layout 2, and suppose a faulty reader returned two rows at minutes 10 and 7. Today the conjunction is false at `r == 1` and the process traps without a word. With the wrapper, the range call passes for both rows, the order call fails at row 1, and stderr names the order property, followed by "row 1 at minute 7, after minute 10", the bin and layout, 1560 bytes as 2 whole records and 12 over, and a reading of 2 rows. Then it traps as before.

As a second case, take a file of exactly 774 bytes that the reader accepts as one row while `group_activity` returns nothing. Today that is a bare trap on the last check. Afterwards the log says that there is no table, how many boxes that step showed, and that the reading gave 1 row. If the reader refuses the file and the table is refused too, the two sides agree, the check passes and nothing is printed, just as now.

There is no separate test to write for this, since the target is itself the test, but two things need checking by hand. Replaying an accepted file and a refused one should print nothing from the wrapper, and temporarily inverting one condition should print its text before the trap. `std::fprintf` to stderr fits here because stderr is unbuffered by default, so the text is out before the trap ends the process. A crash inside the report code itself, or an exceeded memory limit, never reaches the wrapper and is still described only by the fuzzer.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -56,6 +57,34 @@
   return folder;
 }
 
+// What one input asked for and how its file was read: told with every broken property.
+struct InputFacts {
+  int bin = 0;
+  int layout = 0;
+  std::size_t file_bytes = 0;
+  bool accepted = false; // read_counts_rows gave rows
+  std::size_t rows = 0;
+  std::string problem; // its reason when it gave none
+};
+
+// fuzz::check that first tells on stderr which property broke. `values` makes the text of the
+// values behind it; it runs only for a broken property, so passing inputs build no text.
+template <typename Values>
+void check_told(bool ok, const char* property, const InputFacts& input, const Values& values) {
+  if (!ok) {
+    const std::string reading =
+        input.accepted ? std::to_string(input.rows) + " rows" : "refused: " + input.problem;
+    std::fprintf(stderr,
+                 "broken property: %s\n  %s\n"
+                 "  bin %d, layout %d, counts.bin of %zu bytes (%zu whole records, %zu over)\n"
+                 "  read_counts_rows: %s\n",
+                 property, values().c_str(), input.bin, input.layout, input.file_bytes,
+                 input.file_bytes / acquisition::kCountsRecordBytes,
+                 input.file_bytes % acquisition::kCountsRecordBytes, reading.c_str());
+  }
+  fuzz::check(ok);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +101,26 @@
   common::SystemClock clock;
   reports::ReportServices services{dialogs, shell, pump, clock};
 
-  const auto rows = reports::read_counts_rows(folder / "counts.bin");
+  InputFacts input;
+  input.bin = bin;
+  input.layout = static_cast<int>(layout);
+  input.file_bytes = size - 1;
+  const auto rows = reports::read_counts_rows(folder / "counts.bin", &input.problem);
+  input.accepted = rows.has_value();
+  input.rows = rows ? rows->size() : 0;
   // Accepted rows run forward and stay within the lapse plus a day.
   if (rows)
-    for (std::size_t r = 0; r < rows->size(); ++r)
-      fuzz::check(rows->time[r] >= 0 && rows->time[r] <= 600 + 1440 &&
-                  (r == 0 || rows->time[r] >= rows->time[r - 1]));
+    for (std::size_t r = 0; r < rows->size(); ++r) {
+      const auto values = [&] {
+        return "row " + std::to_string(r) + " at minute " + std::to_string(rows->time[r]) +
+               (r == 0 ? std::string(", the first")
+                       : ", after minute " + std::to_string(rows->time[r - 1]));
+      };
+      check_told(rows->time[r] >= 0 && rows->time[r] <= 600 + 1440,
+                 "row times stay within the lapse plus a day", input, values);
+      check_told(r == 0 || rows->time[r] >= rows->time[r - 1], "row times run forward", input,
+                 values);
+    }
 
   reports::GenerateRequest request;
   request.acquisition_folder = folder;
@@ -88,7 +131,11 @@
   request.autoreport = true;
   request.open_result = false;
   const reports::GenerateResult report = reports::generate_report(request, services);
-  fuzz::check(!report.ok || rows.has_value());
+  const int report_boxes = dialogs.shown();
+  check_told(!report.ok || rows.has_value(), "no report from refused counts", input, [&] {
+    return "report " + report.report.string() + " with bin " + std::to_string(report.bin) + ", " +
+           std::to_string(report_boxes) + " boxes shown";
+  });
 
   reports::WellExportRequest wells;
   wells.acquisition_folder = folder;
@@ -96,7 +143,12 @@
   wells.bin = bin;
   wells.time_stamps = true;
   const reports::WellExportResult exported = reports::export_well_series(wells, dialogs);
-  fuzz::check(!exported.ok || rows.has_value());
+  const int export_boxes = dialogs.shown() - report_boxes;
+  check_told(!exported.ok || rows.has_value(), "no well export from refused counts", input, [&] {
+    return std::to_string(exported.files.size()) + " files of " + std::to_string(exported.bins) +
+           " lines with bin " + std::to_string(exported.bin) + ", " +
+           std::to_string(export_boxes) + " boxes shown";
+  });
 
   browser::ChannelGroups groups;
   groups.fill(-1);
@@ -105,6 +157,12 @@
   const auto table = browser::group_activity(folder, groups, bin, true, dialogs);
   // A file without a whole record makes an empty table but no rows.
   const bool records = size - 1 >= acquisition::kCountsRecordBytes;
-  fuzz::check(!records || table.has_value() == rows.has_value());
+  const int table_boxes = dialogs.shown() - report_boxes - export_boxes;
+  check_told(!records || table.has_value() == rows.has_value(),
+             "a group table exactly when the counts are accepted", input, [&] {
+               return (table ? "table of " + std::to_string(table->columns) + " columns"
+                             : std::string("no table")) +
+                      ", " + std::to_string(table_boxes) + " boxes shown";
+             });
   return 0;
 }
